When text holds damaged UTF-8, the packet gets more U+FFFD characters than there are damaged places: a value cut off inside a four-byte character ends in up to three of them. Each sequence that is cut short or overlong should leave exactly one U+FFFD, in element content and attribute values alike, as a surrogate already does, and a valid character right after the damage must survive. Names get no such repair, so a name that holds broken UTF-8 or a character XML does not allow should be refused outright, without relying on the XML parser to notice.

The weakness is in how `decodeUtf8` reports failure. It returns 0 for every kind of malformed sequence, so its caller learns that something is wrong but not how many bytes belong to the damage. `appendSanitized` therefore has to guess, and it guesses one byte: it writes `kReplacement`, moves `i` forward by 1 and decodes again from there. The next byte is usually a continuation byte of the same broken sequence, which starts nothing by itself, so it fails too and earns a second U+FFFD.

Take the text 41 F0 9F 98, which is "A" followed by a four-byte character that has lost its last byte. Under the present code, F0 announces length 4, and `i + length > text.size()` holds because 1 + 4 is greater than 4, so the result is 0 and one replacement is written. Then 9F falls into the final `else` and gives a second replacement, and 98 gives a third. The output is "A" and three U+FFFD for a single lost character. That is a likely form of damage, since it is what remains when a string is cut at a byte limit.

The existing treatment is also inconsistent with itself. ED A0 80 is a surrogate: `decodeUtf8` gives it length 3, `IsXmlChar` refuses the code point, and it is passed over whole with one replacement. The overlong form E0 80 AF also has a lead byte and the two continuation bytes it announces, yet it yields three replacements because it fails the `minimum` test and comes back as 0. I want one rule for both: a damaged sequence is one unit and leaves one mark.

So the decoder has to report the extent of the damage as well as its presence. I let it return a small struct, `Utf8Sequence`, with the code point, the number of bytes taken and a `wellFormed` flag. The length is now at least 1 in every case, which removes the special meaning of 0 and the conditional advance that depended on it. For a broken sequence, the length covers the lead byte and the continuation bytes that really follow it, up to the count the lead announces.

I considered keeping the present signature and letting `appendSanitized` skip any continuation bytes after a failure. That would be a shorter change, but it is wrong for stray bytes: a run of lone continuation bytes with no lead would collapse into one replacement, although nothing shows that they belong together. It would also put knowledge of UTF-8 into the loop whose job is replacing and escaping. Only the decoder knows how many continuation bytes the lead asked for, so it is the right place to count them.

The bounds check needs care, because today it stands before the loop and protects every read inside it. If the length of a cut sequence is to be counted, the loop has to run up to the end of the text, so the check moves inside and compares `i + k` with `text.size()` before `text[i + k]` is read. Since `k` grows by one each time and `i` is inside the text, equality is enough; the index cannot jump past the end.

With the new code, 41 F0 9F 98 goes as follows. The F0 at index 1 accepts 9F at `k` 1 and 98 at `k` 2, and at `k` 3 the index equals the size 4, so the sequence is reported as broken with length 3. `appendSanitized` writes one U+FFFD and is at the end. The text E2 82 41, which gives two replacements and "A" today, gives one replacement and "A": the 41 is not a continuation byte, so the sequence ends with length 2 and 41 is decoded afresh.

That second example shows the property I must not lose, which is resynchronisation. A byte that does not continue the sequence is never counted in its length, whether it is ASCII or the lead of another sequence. E2 E2 82 AC therefore becomes one replacement followed by the intact character E2 82 AC. Advancing by the announced length instead would swallow good text after the damage, which is worse than a surplus replacement.

Overlong forms are still refused. The comparison with `minimum` remains, and it now decides `wellFormed` instead of turning the length into 0. C0 AF decodes to 0x2F, which is below 0x80, so it is broken with length 2 and leaves one replacement where there are two today. The decoded value is not written in that case, because `isXmlText` looks at `wellFormed` before it looks at the code point.

Some results stay as they are. Surrogates and values above 0x10FFFF still count as well-formed in the decoder and are refused through `IsXmlChar`, with one replacement each. A continuation byte without a lead, and a byte above 0xF7, still take one replacement per byte. Well-formed characters are copied as before, and a single-byte character still goes to `escapeByte`, so the escaping of markup and line breaks is not involved.

Names are the other half of the same problem. `IsXmlName` answers for ASCII names itself, but as soon as a byte of 0x80 or above occurs, it leaves the verdict to the XML parser. That is sensible for the question which letters a name may hold, but it also leaves the parser to notice broken UTF-8. The parser probably refuses such input, yet this function does not guarantee it, and a lenient parser would let through a name that is written without any replacement. `PacketWriter` tests `IsXmlName(node.name)`, so this is where a bad name has to be stopped.

With the decoder reporting properly, the check is cheap: `isCleanText` walks the name and fails on the first sequence that `appendSanitized` would replace. A name made of "a" and a lone C3 is refused there, because C3 announces two bytes and the text ends after one; today that name goes on to the parser. I refuse it and do not repair it, because the header promises that an accepted name reads back as the same name, and a repaired name would be a different one. Names with sound non-ASCII letters still go to the parser.

There is one visible consequence beyond the packet. `ChangeStamps` also builds text with `AppendAttributeValue` and `AppendContent`, from a namespace and a path, so a damaged path would now produce a shorter string there. If such strings are compared with ones kept from an earlier run, they would differ for damaged input only. Namespaces and paths are probably sound UTF-8 in practice, but how the stamps are used should still be checked.

Tests should pin down the number of replacements, not just their presence. For both append functions I would cover 41 F0 9F 98, E2 82 41, E2 E2 82 AC, C0 AF and E0 80 AF with exact output, and ED A0 80 and 80 80 to show that one and two replacements remain. For `IsXmlName`, a name ending in a lone C3 and one containing U+FFFE must be refused, and a name that the parser accepts today, with a sound accented letter, must still pass.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to stand in XML. AppendContent and AppendAttributeValue share one loop that
- * decodes each UTF-8 sequence, puts U+FFFD in place of what is malformed or not an XML character,
- * and hands single-byte characters to the caller's escaping step. IsXmlName judges ASCII names
- * itself and leaves the others to the XML parser.
+ * decodes each UTF-8 sequence, puts one U+FFFD in place of each that is broken or not an XML
+ * character, and hands single-byte characters to the caller's escaping step. IsXmlName judges
+ * ASCII names itself, refuses names that the loop would have to repair, and leaves the others to
+ * the XML parser.
  */
 #include "serialize/PacketText.h"
 
@@ -17,15 +18,30 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 for a malformed sequence.
-size_t decodeUtf8(std::string_view text, size_t i, uint32_t& codePoint)
+// What decodeUtf8 finds at one position of a text.
+struct Utf8Sequence {
+    // Meaningful for a well-formed sequence only.
+    uint32_t codePoint;
+    // The bytes the sequence takes, at least 1. A broken one takes its lead byte and the
+    // continuation bytes that belong to it, so that one replacement stands for all of them.
+    size_t length;
+    // False for a stray byte, a sequence cut short and an overlong form.
+    bool wellFormed;
+
+    // True when the bytes may go into a packet. Surrogates and values above 0x10FFFF are
+    // well-formed to decodeUtf8; they are refused here.
+    bool isXmlText() const { return wellFormed && IsXmlChar(codePoint); }
+};
+
+// Reads the UTF-8 sequence at text[i]; i must lie inside the text.
+Utf8Sequence decodeUtf8(std::string_view text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
+    uint32_t codePoint = 0;
     uint32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return { lead, 1, true };
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -39,46 +55,53 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
-    }
-    // Must come before the loop below, which reads up to text[i + length - 1].
-    if (i + length > text.size())
-        return 0;
+        // A continuation byte without a lead, or a byte above 0xF7.
+        return { 0, 1, false };
+    }
     for (size_t k = 1; k < length; ++k) {
+        // The text may end inside the sequence. Must come before text[i + k] is read.
+        if (i + k == text.size())
+            return { 0, k, false };
         const auto next = static_cast<unsigned char>(text[i + k]);
+        // A byte that does not continue the sequence is not counted: it may start a sound
+        // character of its own.
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return { 0, k, false };
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Refuses overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum 0x80. Surrogates
-    // and values above 0x10FFFF still get a length here, so the caller has to check the code
-    // point.
-    if (codePoint < minimum)
-        return 0;
-    return length;
+    // Refuses overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum 0x80.
+    return { codePoint, length, codePoint >= minimum };
 }
 
 template <class EscapeByte>
 void appendSanitized(std::string& out, std::string_view text, EscapeByte escapeByte)
 {
     for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0 || !IsXmlChar(codePoint)) {
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        const std::string_view bytes = text.substr(i, sequence.length);
+        // A broken sequence is passed over whole, like a well-formed but disallowed character,
+        // and yields one replacement: E2 82 41 becomes one replacement and then "A".
+        i += sequence.length;
+        if (!sequence.isXmlText())
             out += kReplacement;
-            // A malformed sequence gives up one byte only, so decoding resumes at the next: E2 82
-            // 41 becomes two replacements and then "A". A well-formed but disallowed character is
-            // passed over whole and yields one.
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        if (length == 1)
-            escapeByte(out, text[i]);
+        else if (bytes.size() == 1)
+            escapeByte(out, bytes.front());
         else
-            out.append(text.substr(i, length));
-        i += length;
-    }
+            out.append(bytes);
+    }
+}
+
+// True when appendSanitized would put no replacement into the text.
+bool isCleanText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        if (!sequence.isXmlText())
+            return false;
+        i += sequence.length;
+    }
+    return true;
 }
 
 // Returns false with nothing written when the byte is not markup, leaving the caller to append it.
@@ -161,6 +184,10 @@
     }
     if (ascii)
         return true;
+    // A name with a replacement in it would not read back as the same name, so broken UTF-8 and
+    // characters XML does not allow are refused here, whatever the parser makes of them.
+    if (!isCleanText(name))
+        return false;
     // Which letters beyond ASCII a name may hold, the reader's own XML parser decides.
     const std::unique_ptr<Document> document = createDocument();
     // The loop has already refused ASCII such as spaces, "/" and ">", so the name cannot change
